Six functions in the settings code each open a registry key, carry the key and the value's own name in two separate locals, and then spell out the raw registry call with its own casts and result check. The arguments for creating a key are written out twice, and the type that closes a key can be copied, which would close the same key twice. Rework this so that an opened key and its value name are held together and the registry calls are spelled in one place. Results, stored bytes, demo recording and the order of registry calls must stay as they are.

The part of this code that talks to the registry repeats one pattern six times. WriteNumberAt, WriteValue, ReadValue, EraseValue, ReadUnrecordedText and WriteUnrecordedText each declare a KeyCloser. All of them but WriteNumberAt also declare a std::string called name, pass both to OpenKey, and then call a Reg function with key.key and name.c_str(). The key and the name only mean something together, yet nothing in the code ties them to each other.

The raw calls also vary without a reason. WriteValue reaches RegSetValueExA with a static_cast from a void pointer, while WriteNumberAt and WriteUnrecordedText reach the same function with a reinterpret_cast. ReadValue and ReadUnrecordedText differ in the same way on RegQueryValueExA. Whoever reads one of these functions has to check the reserved argument, the cast and the comparison with ERROR_SUCCESS again, although none of these differs in meaning from one function to the next.

Key creation is duplicated as well. The end of OpenKey and the start of WriteNumberAt both declare a mutable keyClass array holding "Key" and then call RegCreateKeyExA with REG_OPTION_NON_VOLATILE and KEY_ALL_ACCESS. If one of the two is ever changed alone, for example in its access rights, keys made through WriteNumberAt and keys made through OpenKey start to differ, and nothing points that out.

KeyCloser has a weakness of its own. It has a destructor that calls RegCloseKey, but it keeps the implicit copy constructor and copy assignment. A copy would hold the same HKEY, and both destructors would close it. The functions I am changing make no such copy, so this is a trap and not a present failure, but a type that owns a handle should refuse to be copied.

I replace KeyCloser with a struct ValueInKey that holds the key and the name side by side. It has three const members, Set, Query and Erase, and each of them makes one registry call and returns whether that call gave ERROR_SUCCESS. Set and Query take void pointers and do the cast inside, so callers pass whatever buffer they have. The copy operations are deleted, and the default constructor is declared explicitly because declaring the deleted copy constructor suppresses the implicit one.

The fields stay public on purpose. OpenKey takes an HKEY pointer and a string pointer as outputs, and it is a member declared in the header, so I keep its signature and let callers pass the addresses of the two fields. I could hide the fields behind accessors, but accessors that return the addresses of private members would protect nothing. Having OpenKey fill a ValueInKey directly would be neater, but that changes a declaration other files include, for a type that only this source file needs.

The creation arguments move into a free function, CreateKey, which takes the base key, the path and the output pointer. I keep it outside the struct because OpenKey only has an HKEY pointer at that point and no ValueInKey. OpenKey still tries RegOpenKeyExA with KEY_WRITE first and calls CreateKey only when that fails, which is now a single expression joined by a logical or. The short circuit keeps the order: if the open succeeds, nothing is created.

WriteNumberAt must not be folded into OpenKey, even though the two look alike. It is static, takes a complete key path, and goes straight to creation without trying a plain open first. The application prepares the key path and the name for its InProgress value and then calls WriteNumberAt from a closure, and the header allows that call on any thread. Going through OpenKey would need an object and would write its root_ member, so I share only CreateKey and ValueInKey, neither of which holds any state outside the call.

Take WriteNumberAt with the key path SOFTWARE\Game, the name InProgress and the value 1. Today it calls RegCreateKeyExA under HKEY_CURRENT_USER and then stores the bytes 01 00 00 00 as a REG_DWORD of length 4 through a reinterpret_cast. Afterwards CreateKey makes the same call with the same arguments, target.name is InProgress, and target.Set(REG_DWORD, &v, 4) stores the same four bytes. An empty key path still returns false before any key is touched.

The other example is the developer's jump time, which the application reads with a limit of 1000 bytes. If the value holds 1:30 as REG_SZ without a terminator, the buffer has 1001 zeroed bytes, size goes in as 1000 and comes back as 4, and the result is the text 1:30. With source.Query in place of the raw call, the same buffer, limit and type check apply, so the result is the same. A stored terminator makes size 5, and the loop at the end of the function strips that NUL in both versions.

The demo recorder has to see exactly what it sees now, because a recording depends on the order and the outcome of each read and write. In WriteValue, ok becomes the conjunction of OpenKey and Set, so it is false when either fails, which is what the separate if produces today. In ReadValue it is the conjunction of OpenKey and Query, and valueType and size still start as 0 and as the caller's capacity. The calls to RecordRegistryWrite and RecordRegistryRead stay after them with the same arguments. I leave the recorder out of ValueInKey, because EraseValue and the two Unrecorded functions must bypass it.

There are two text reads in this area, and it is tempting to merge their handling of stored NULs while I am here. I leave ReadUnrecordedText's cut at maxBytes and its removal of trailing NULs where they are, because a different rule could change the text for a value with a NUL in the middle. The buffer type stays a vector of char, since Query takes it without a cast anyway. WriteUnrecordedText still ignores the result of Set, and its comment about unreported failures still holds.

The lifetime of the handles does not change either. Each ValueInKey is a local, just as each KeyCloser was, so the key is closed when the function returns, after the result has been recorded. When OpenKey fails without giving a key, the field stays null and the destructor does nothing. The comment at the top of the source names KeyCloser, so it has to describe the new struct instead, and the explanation of how size carries capacity in and byte count out moves to Query, where it serves both readers.

The existing tests of the settings should pass unchanged, and that is the main check on this work. The cases worth pinning down are a write into a missing subkey, a write whose RegSetValueEx is made to fail, erasing a value that is absent, and an unrecorded text read back with and without a stored terminator. The registry service can inject failures by call name, so a test can also fail RegOpenKeyEx once and confirm that a write still goes through by creating the key. That confirms the order of the two calls in OpenKey.

@@ -3,8 +3,9 @@
  * application key. A backslash in a value name selects a subkey. Recorded reads and writes go
  * through the demo recorder. While a demo plays, they are answered from the recording and the
  * registry is not touched; while one records, each outcome and each value read is stored.
- * EraseValue and the Unrecorded pair use the registry directly. KeyCloser closes each opened key
- * when its scope ends.
+ * EraseValue and the Unrecorded pair use the registry directly. ValueInKey holds an opened key with
+ * the name of the value in it, makes the registry calls on that value and closes the key when its
+ * scope ends.
  */
 #include "framework/app/RegistrySettings.h"
 
@@ -22,14 +23,42 @@
 
 constexpr uint32_t kTextBufferSize = 1023;
 
-// Closes a registry key when the scope ends.
-struct KeyCloser {
+// Opens the key at `path` with full access, creating it and its missing parents when needed.
+bool CreateKey(HKEY base, const std::string& path, HKEY* key)
+{
+    char keyClass[] = "Key";
+    return RegCreateKeyExA(base, path.c_str(), 0, keyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key,
+                           nullptr) == ERROR_SUCCESS;
+}
+
+// One registry value: the opened key that holds it and the value's own name in that key. The key
+// is closed when the scope ends, so a copy, which would close it twice, is not allowed. The calls
+// go straight to the registry and return whether they succeeded; recording is left to the caller.
+struct ValueInKey {
     HKEY key = nullptr;
-    ~KeyCloser()
+    std::string name;
+
+    ValueInKey() = default;
+    ValueInKey(const ValueInKey&) = delete;
+    ValueInKey& operator=(const ValueInKey&) = delete;
+    ~ValueInKey()
     {
         if (key)
             RegCloseKey(key);
     }
+
+    bool Set(DWORD type, const void* data, DWORD length) const
+    {
+        return RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), length) == ERROR_SUCCESS;
+    }
+
+    // size carries the buffer capacity in and the stored byte count out.
+    bool Query(DWORD* type, void* buffer, DWORD* size) const
+    {
+        return RegQueryValueExA(key, name.c_str(), nullptr, type, static_cast<BYTE*>(buffer), size) == ERROR_SUCCESS;
+    }
+
+    bool Erase() const { return RegDeleteValueA(key, name.c_str()) == ERROR_SUCCESS; }
 };
 
 } // namespace
@@ -52,11 +81,7 @@
     if (!write)
         return RegOpenKeyExA(base, path.c_str(), 0, KEY_READ, key) == ERROR_SUCCESS;
     // A write first opens an existing key. It creates it, parents included, only when that fails.
-    if (RegOpenKeyExA(base, path.c_str(), 0, KEY_WRITE, key) == ERROR_SUCCESS)
-        return true;
-    char keyClass[] = "Key";
-    return RegCreateKeyExA(base, path.c_str(), 0, keyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key,
-                           nullptr) == ERROR_SUCCESS;
+    return RegOpenKeyExA(base, path.c_str(), 0, KEY_WRITE, key) == ERROR_SUCCESS || CreateKey(base, path, key);
 }
 
 std::string RegistrySettings::KeyPathOf(const std::string& valueName, std::string* name) const
@@ -81,17 +106,15 @@
 {
     if (keyPath.empty())
         return false;
-    KeyCloser key;
-    char keyClass[] = "Key";
+    ValueInKey target;
+    target.name = name;
     // Unlike OpenKey, this takes a ready key path and always opens or creates it under
     // HKEY_CURRENT_USER with full access.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, keyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key.key, nullptr) != ERROR_SUCCESS)
+    if (!CreateKey(HKEY_CURRENT_USER, keyPath, &target.key))
         return false;
     const int32_t v = value;
     // The value is stored as the 4 bytes of a 32-bit copy.
-    return RegSetValueExA(key.key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) ==
-           ERROR_SUCCESS;
+    return target.Set(REG_DWORD, &v, 4);
 }
 
 bool RegistrySettings::WriteValue(const std::string& valueName, uint32_t type, const void* data, uint32_t length)
@@ -101,12 +124,9 @@
     // A played run writes nothing; after its window closed, writes succeed.
     if (demo_.IsPlaying())
         return demo_.IsFeeding() ? demo_.ReplayRegistryWrite() : true;
-    KeyCloser key;
-    std::string name;
-    bool ok = OpenKey(valueName, true, nullptr, &key.key, &name);
+    ValueInKey target;
     // A value that could not be stored is reported as not written.
-    if (ok)
-        ok = RegSetValueExA(key.key, name.c_str(), 0, type, static_cast<const BYTE*>(data), length) == ERROR_SUCCESS;
+    const bool ok = OpenKey(valueName, true, nullptr, &target.key, &target.name) && target.Set(type, data, length);
     // The real outcome is recorded, so a replay returns the same success or failure.
     if (demo_.IsRecording())
         demo_.RecordRegistryWrite(ok);
@@ -136,15 +156,12 @@
         return false;
     if (demo_.IsPlaying())
         return demo_.IsFeeding() && demo_.ReplayRegistryRead(type, buffer, length);
-    KeyCloser key;
-    std::string name;
+    ValueInKey source;
     DWORD valueType = 0;
-    // size carries the buffer capacity in and the stored byte count out; with no length, 0 is
-    // passed.
+    // With no length, a capacity of 0 is passed.
     DWORD size = length ? *length : 0;
-    bool ok = OpenKey(valueName, false, root, &key.key, &name) &&
-              RegQueryValueExA(key.key, name.c_str(), nullptr, &valueType, static_cast<BYTE*>(buffer), &size) ==
-                  ERROR_SUCCESS;
+    const bool ok = OpenKey(valueName, false, root, &source.key, &source.name) &&
+                    source.Query(&valueType, buffer, &size);
     if (ok) {
         if (type)
             *type = valueType;
@@ -198,28 +215,23 @@
 {
     if (applicationKey_.empty())
         return false;
-    KeyCloser key;
-    std::string name;
-    return OpenKey(valueName, true, nullptr, &key.key, &name) &&
-           RegDeleteValueA(key.key, name.c_str()) == ERROR_SUCCESS;
+    ValueInKey target;
+    return OpenKey(valueName, true, nullptr, &target.key, &target.name) && target.Erase();
 }
 
 // Bypasses the recorder and goes to the registry directly. A failed open or query, or a value of
 // another type than REG_SZ, gives an empty string.
 std::string RegistrySettings::ReadUnrecordedText(const std::string& valueName, uint32_t maxBytes)
 {
-    KeyCloser key;
-    std::string name;
-    if (!OpenKey(valueName, false, nullptr, &key.key, &name))
+    ValueInKey source;
+    if (!OpenKey(valueName, false, nullptr, &source.key, &source.name))
         return {};
     // One spare zero byte lies past maxBytes, and the copy is cut at maxBytes.
     std::vector<char> text(size_t(maxBytes) + 1, '\0');
     DWORD type = 0;
     DWORD size = maxBytes;
     std::string out;
-    if (RegQueryValueExA(key.key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ)
+    if (source.Query(&type, text.data(), &size) && type == REG_SZ)
         out.assign(text.data(), std::min<size_t>(size, maxBytes));
     // Trailing NULs, such as a stored terminator, are stripped.
     while (!out.empty() && out.back() == '\0')
@@ -229,12 +241,10 @@
 
 void RegistrySettings::WriteUnrecordedText(const std::string& valueName, const std::string& text)
 {
-    KeyCloser key;
-    std::string name;
+    ValueInKey target;
     // A failed open or set goes unreported: nothing is returned or recorded.
-    if (OpenKey(valueName, true, nullptr, &key.key, &name))
-        RegSetValueExA(key.key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                       DWORD(text.size()));
+    if (OpenKey(valueName, true, nullptr, &target.key, &target.name))
+        target.Set(REG_SZ, text.data(), DWORD(text.size()));
 }
 
 } // namespace Zolt
